The hint window lets a child frame coin pictures to count along, but its tests barely cover that use. One picture per money row is clicked, alone, and the test looks only at that picture. Nothing notices if a click frames a neighbour too, if an earlier frame disappears, or if a click converts an amount that is still being typed. Please have the tests cover the frames of every coin picture in the window, several frames at once, frames on pictures that a conversion hides and shows again, and a window that is closed and reopened. The window itself stays as it is.

The frame on a coin picture is the counting aid of the hint window. A child clicks a coin, it gets a thin frame, and the child moves on to the next one. The aid works only if the frames add up and stay where they were put, so that is the behaviour worth pinning.

The present data for borderToggles names seven pictures: yen1000, yen500(0), yen100(4), yen50(0), yen10(0), yen5(0) and yen1(3). That is one picture per money row. The window has 18 of them, because kHintRowSlots gives the rows 1, 1, 5, 1, 5, 1 and 4 slots. If yen10(3) were left out when the clicks are connected, none of the seven rows would notice.

The test body has a second blind spot. It clicks one picture, asks that picture whether it is framed, clicks again, and finally compares the picture's visibility with what it was before. It never asks the other pictures anything. A click that framed the whole row, or that took away the frame of the previously clicked coin, would pass every check there.

The first thing I need is therefore a way to ask the whole window which pictures are framed. I add a helper, framedCoins, that returns the names of the framed pictures in row order, hidden ones included. Comparing that list with an expected list says more than a single isFramed call, and a failure prints the sizes of the two lists or the first name that differs.

The helper rests on coinNames, which walks shop::kAllKinds and the hint window's own slot counts and builds each name with slotName. I prefer this to collecting the children with findChildren, because the order of children follows the stacking, and a list in stacking order would be awkward to write down as an expectation. It also means that the data function can use the same list.

With coinNames available, borderToggles_data gets one row per picture, tagged with the picture's name. The seven names of today are all among the 18, so no existing case is lost. Typing the other eleven names by hand would work too, but the list would then have to be kept in step with the slot counts.

In borderToggles the existing checks stay, and the list is compared after each click. For the data row yen10(3), the list is expected to be exactly yen10(3) after the first click and empty after the second. At the end the test also compares the amount, 1899, and the rows, which should be one note, one 500, three 100, one 50, four 10, one 5 and four 1-yen coins. A frame is a mark for counting and must not alter what is counted.

The case that resembles real use is a new test at a price of 1234, which shows ten pictures: the note, two 100-yen, three 10-yen and four 1-yen coins. It clicks them in order and compares the full list after every click. If a click cleared the previous frame, the list after the second click would hold only yen100(0) instead of yen1000 and yen100(0), so the failure would come at once. Clicking yen10(1) again must then take that one name out and leave the other nine.

Another new test covers a child who has typed but not yet converted. The price is 150, the box is set to 77, and yen50(0) is clicked. The box must still read 77 and the rows must still show 100 + 50. Then 変換 is clicked and the rows become 50 + 2 x 10 + 5 + 2 x 1, with the frame on the 50-yen picture still in place. The second half matters because it shows that 77 is an amount that would have changed the rows, had the click converted it.

conversionLeavesBorders currently stops once the 100-yen picture is hidden and still framed. A child sees the result only when the picture comes back, so I continue the test by converting 150 again. The picture must be visible, it must be the one framed picture, and the rows must show one 100 and one 50. This fits the description of CoinRows::show, which sets the shown state and leaves the borders alone.

I keep to amounts that the window accepts in that test. A refused amount also empties the rows, and frames probably survive that as well, but it goes through the message box and that path would have to be checked first. I would rather not assert something I only infer.

Closing is the one moment when frames should go. A hint window is made when it opens and deleted when it closes, so a reopened window should start without frames. The new test frames yen100(0) and yen50(0), closes the window, runs the deferred deletes as the closing tests do, and opens it again. It expects an empty list and the rows of 150, and then one click that frames a single picture, which shows that the new window's pictures respond too.

I considered covering the keyboard, since ClickablePicture also takes Space and Enter. I decided against it here, because that belongs to the control, and these tests are about what the window does with a click. A small clickCoin helper is enough, and it keeps the click point (5, 5) used so far.

The whole change stays in test code, so nothing changes for the child or for the shop window. The cost is eleven more short runs of borderToggles, each opening a window, plus three new tests. The opening comment of the test source speaks of border clicks only, so I reword it to mention the borders a child counts along with, which is what these tests now describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint window: its design, loading from the shop, the conversion of typed amounts with the
-// limit message, the border clicks and the ways it closes.
+// limit message, the borders a child counts along with and the ways it closes.
 
 #include "hintwindow.h"
 
@@ -68,7 +68,10 @@
     void limitMessageTakesTheWindowsScale();
     void borderToggles_data();
     void borderToggles();
+    void bordersAddUp();
+    void borderClickDoesNotConvert();
     void conversionLeavesBorders();
+    void closingEndsTheBorders();
     void closeButtonCloses();
     void closeBoxCloses();
 
@@ -79,6 +82,36 @@
     // Reads the hint window's coin rows with the hint layout's slot counts, for comparison with an
     // expected pattern.
     QString pattern() const { return rowPattern(*m_window, ui::kHintRowSlots); }
+
+    // The names of all coin pictures of the hint window, row by row from the note to the 1-yen
+    // coins.
+    static QStringList coinNames() {
+        QStringList names;
+        for (const shop::MoneyKind kind : shop::kAllKinds) {
+            for (int slot = 0; slot < ui::kHintRowSlots[kind]; ++slot) {
+                names << slotName(static_cast<int>(shop::indexOf(kind)), slot);
+            }
+        }
+        return names;
+    }
+    ClickablePicture* coin(const QString& name) const {
+        return m_window->findChild<ClickablePicture*>(name);
+    }
+    // The click lands at (5, 5), inside even the smallest picture.
+    void clickCoin(const QString& name) const {
+        QTest::mouseClick(coin(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The names of the framed coin pictures, hidden ones included, in the order of coinNames.
+    QStringList framedCoins() const {
+        QStringList framed;
+        const QStringList names = coinNames();
+        for (const QString& name : names) {
+            if (coin(name)->isFramed()) {
+                framed << name;
+            }
+        }
+        return framed;
+    }
 };
 
 void HintWindowTest::init() {
@@ -378,13 +411,11 @@
 
 void HintWindowTest::borderToggles_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("note") << "yen1000";
-    QTest::newRow("500") << "yen500(0)";
-    QTest::newRow("100") << "yen100(4)";
-    QTest::newRow("50") << "yen50(0)";
-    QTest::newRow("10") << "yen10(0)";
-    QTest::newRow("5") << "yen5(0)";
-    QTest::newRow("1") << "yen1(3)";
+    // Every picture of every row, so that one that misses its click fails under its own name.
+    const QStringList names = coinNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void HintWindowTest::borderToggles() {
@@ -397,12 +428,53 @@
     // coins). Toggling the frame must not change it either way.
     const bool shown = image->isVisible();
     QVERIFY(!image->isFramed());
-    // The click lands at (5, 5), inside the image. A second click removes the frame again.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click frames this picture and no other. A second click removes the frame again.
+    clickCoin(name);
     QVERIFY(image->isFramed());
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(framedCoins(), QStringList{name});
+    clickCoin(name);
     QVERIFY(!image->isFramed());
+    QCOMPARE(framedCoins(), QStringList());
     QCOMPARE(image->isVisible(), shown);
+    // The amount and its coins are what is counted, so the clicks leave them alone.
+    QCOMPARE(amountBox()->text(), QStringLiteral("1899"));
+    QCOMPARE(pattern(), rowPattern(Rows{1, 1, 3, 1, 4, 1, 4}, ui::kHintRowSlots));
+}
+
+// A child frames one coin after another to count along: each frame stays until its own picture is
+// clicked again.
+void HintWindowTest::bordersAddUp() {
+    QVERIFY(m_host->setPrice(1234));
+    open();
+    // 1234 is 1000 + 2 x 100 + 3 x 10 + 4 x 1, listed in the order of coinNames.
+    const QStringList shown{"yen1000",  "yen100(0)", "yen100(1)", "yen10(0)", "yen10(1)",
+                            "yen10(2)", "yen1(0)",   "yen1(1)",   "yen1(2)",  "yen1(3)"};
+    QStringList counted;
+    for (const QString& name : shown) {
+        QVERIFY2(coin(name)->isVisible(), qPrintable(name));
+        clickCoin(name);
+        counted << name;
+        QCOMPARE(framedCoins(), counted);
+    }
+    // Taking back one coin from the middle leaves the others counted.
+    clickCoin(QStringLiteral("yen10(1)"));
+    counted.removeOne(QStringLiteral("yen10(1)"));
+    QCOMPARE(framedCoins(), counted);
+}
+
+// An amount typed but not yet converted stays in the box while the child goes on counting.
+void HintWindowTest::borderClickDoesNotConvert() {
+    QVERIFY(m_host->setPrice(150));
+    open();
+    amountBox()->setText(QStringLiteral("77"));
+    clickCoin(QStringLiteral("yen50(0)"));
+    QCOMPARE(framedCoins(), QStringList{"yen50(0)"});
+    QCOMPARE(amountBox()->text(), QStringLiteral("77"));
+    QCOMPARE(pattern(), rowPattern(Rows{0, 0, 1, 1, 0, 0, 0}, ui::kHintRowSlots));
+    // Only the button converts: 77 is 50 + 2 x 10 + 5 + 2 x 1.
+    QTest::mouseClick(named("convertButton"), Qt::LeftButton);
+    QCOMPARE(pattern(), rowPattern(Rows{0, 0, 0, 1, 2, 1, 2}, ui::kHintRowSlots));
+    QCOMPARE(framedCoins(), QStringList{"yen50(0)"});
 }
 
 void HintWindowTest::conversionLeavesBorders() {
@@ -416,6 +488,31 @@
     // Converting 5 hides the 100-yen image but keeps its frame.
     QVERIFY(hundred->isHidden());
     QVERIFY(hundred->isFramed());
+    // Converting 150 again brings the picture back with its frame, and frames nothing else.
+    amountBox()->setText(QStringLiteral("150"));
+    QTest::mouseClick(named("convertButton"), Qt::LeftButton);
+    QVERIFY(hundred->isVisible());
+    QCOMPARE(framedCoins(), QStringList{"yen100(0)"});
+    QCOMPARE(pattern(), rowPattern(Rows{0, 0, 1, 1, 0, 0, 0}, ui::kHintRowSlots));
+}
+
+// Closing ends the counting: the next opening shows the price without any frame.
+void HintWindowTest::closingEndsTheBorders() {
+    QVERIFY(m_host->setPrice(150));
+    open();
+    clickCoin(QStringLiteral("yen100(0)"));
+    clickCoin(QStringLiteral("yen50(0)"));
+    QCOMPARE(framedCoins(), (QStringList{"yen100(0)", "yen50(0)"}));
+    m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+
+    open();
+    QCOMPARE(framedCoins(), QStringList());
+    QCOMPARE(pattern(), rowPattern(Rows{0, 0, 1, 1, 0, 0, 0}, ui::kHintRowSlots));
+    // The pictures of the new window take clicks as the first ones did.
+    clickCoin(QStringLiteral("yen50(0)"));
+    QCOMPARE(framedCoins(), QStringList{"yen50(0)"});
 }
 
 void HintWindowTest::closeButtonCloses() {
